The SoundManager tests cover the cache, files that cannot be loaded, and how Play depends on the source's state. They do not check playback at a position or the reference distance, so a sound could be placed wrongly or fall off at the wrong rate unnoticed. Please cover both on the wave writer: a request at a position places and starts the sound, a repeat moves it without restarting it, and a missing file is skipped. The reference distance is 1 until set, then applies to sounds loaded before and after. Existing checks must stay as strict.

The opening comment sums up what the tests cover: the cache, unloadable files and Play by state. Positional playback is absent from that list, although it is part of the manager's public contract. `PlayAt` promises to fetch a sound, move it, play it and return it, or to return null when there is nothing to play. `SetReferenceDistance` promises to reach every sound, whether it is loaded already or later. A mistake in either would produce no error, only a sound in the wrong place or at the wrong level, so a test has to query the OpenAL source.

The present `get` lambda already does that kind of query for integers. It starts from -1, calls `alGetSourcei` on the captured `sound` and returns the value. The new checks need the same query for another sound in another test. I therefore move the body to a file-local `sourceInt` that takes the sound, and I let `get` forward to it. For `AL_LOOPING` on the `long.wav` sound after `Play(true)`, the old body reads `AL_TRUE` from the source, and the forwarding version reads the same property of the same source. The calls to `get` need no change, and the -1 fallback stays.

Positions and distances are floats, so they need a second helper. `alGetSourcei` could probably deliver the reference distance too, but it would hide any fraction, and a position read that way would be just as coarse. `sourceFloats` takes the property and the number of values, fills a vector with -1 and passes it to `alGetSourcefv`. One helper then serves both the three-component `AL_POSITION` and the single `AL_REFERENCE_DISTANCE`, and gtest prints the whole vector when a comparison fails.

I prefer a separate test to a longer version of the existing one. The existing sequence ends with a stopped sound being started again, and positional checks appended there would depend on the state it leaves behind. A fresh manager also gives a clean starting point for the default reference distance and for the sound count. The cost is one more device opened on `/dev/null`, which is small.

The first request plays a two-second file at (1.5, -2, 4) without looping. The test expects exactly that position, a playing source and a looping flag of `AL_FALSE`. All three coordinates are different and can be represented exactly as floats, so swapped axes or a changed sign show up and no tolerance is needed. Asking `GetSound` for the same name must return the same pointer, which shows that `PlayAt` uses the cache.

The second request comes while the sound is still playing. I first set the sample offset to 30000, which is about 1.36 s at the fixture's 22050 Hz, and then ask for (-3, 0.5, 0.25) with looping. The source must report the new position and `AL_TRUE`, and its offset must still be at least 30000. If `PlayAt` restarted the sound, the offset would be close to 0 and the check would fail. About 0.64 s of the sound remains at that point, the same margin that the existing offset check relies on, so timing is no tighter than before.

A missing file must give null from `PlayAt`, and the sound count must still be 1, because a skipped request should leave nothing in the cache. I use only the missing file here. `PlayAt` probably goes through `GetSound` for loading, so repeating every kind of bad file would add little. This test installs no warning hook, so nothing is collected from the failure.

For the reference distance, the test reads 1 from the loaded sound, sets 8, and reads 8 from that same source. It then loads `later.wav` and expects 8 there as well. The last check matters because an implementation that only walked over the loaded sounds would leave the new source at OpenAL's default of 1. Conversely, one that only remembered the value for later loads would fail on the first sound. The opening comment also has to name positional playback and the reference distance, since its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// SoundManager on a working device (OpenAL Soft's wave writer): the cache, unloadable files, Play by state.
+// SoundManager on a working device (OpenAL Soft's wave writer): the cache, unloadable files, Play by state,
+// playing at a position and the reference distance.
 
 #include "media/sound/SoundManager.h"
 #include "media/SoundFixtures.h"
@@ -17,6 +18,18 @@
 namespace {
 std::vector<std::string> warnings;
 void keepWarning(std::string_view text) { warnings.emplace_back(text); }
+
+// Properties of the sound's OpenAL source; -1 for what cannot be read.
+ALint sourceInt(const qor::Sound& sound, ALenum what) {
+  ALint value = -1;
+  alGetSourcei(sound.GetSource(), what, &value);
+  return value;
+}
+std::vector<ALfloat> sourceFloats(const qor::Sound& sound, ALenum what, std::size_t count) {
+  std::vector<ALfloat> values(count, -1.0f);
+  alGetSourcefv(sound.GetSource(), what, values.data());
+  return values;
+}
 }  // namespace
 
 TEST(SoundManager, DecodesOnceRetriesFailedFilesWithoutKeepingBuffersAndPlaysByState) {
@@ -79,11 +92,7 @@
   // beginning, a playing one goes on, a paused one stays paused.
   qor::Sound* sound = manager.GetSound(dir.write("long.wav", sineWav(2.0)));
   ASSERT_NE(sound, nullptr);
-  auto get = [&](ALenum what) {
-    ALint value = -1;
-    alGetSourcei(sound->GetSource(), what, &value);
-    return value;
-  };
+  auto get = [&](ALenum what) { return sourceInt(*sound, what); };
   sound->Play(false);
   alSourcei(sound->GetSource(), AL_SAMPLE_OFFSET, 30000);  // on to 1.36 s
   sound->Play(true);  // playing: now looping
@@ -97,3 +106,33 @@
   sound->Play(true);  // stopped, as a finished sound is
   EXPECT_EQ(get(AL_SOURCE_STATE), AL_PLAYING);
 }
+
+TEST(SoundManager, PlaysAtAPositionAndAppliesTheReferenceDistanceToEverySound) {
+  useWaveBackend("/dev/null");
+  qor::SoundManager manager;
+  ASSERT_TRUE(manager.Create());
+  TempDir dir;
+  const std::string file = dir.write("long.wav", sineWav(2.0));
+  qor::Sound* sound = manager.PlayAt(file, 1.5f, -2.0f, 4.0f, false);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(manager.GetSound(file), sound);
+  EXPECT_EQ(sourceFloats(*sound, AL_POSITION, 3), (std::vector<ALfloat>{1.5f, -2.0f, 4.0f}));
+  EXPECT_EQ(sourceInt(*sound, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(sourceInt(*sound, AL_LOOPING), AL_FALSE);
+  // Again while it plays: moved and now looping, but not restarted.
+  alSourcei(sound->GetSource(), AL_SAMPLE_OFFSET, 30000);
+  EXPECT_EQ(manager.PlayAt(file, -3.0f, 0.5f, 0.25f, true), sound);
+  EXPECT_EQ(sourceFloats(*sound, AL_POSITION, 3), (std::vector<ALfloat>{-3.0f, 0.5f, 0.25f}));
+  EXPECT_EQ(sourceInt(*sound, AL_LOOPING), AL_TRUE);
+  EXPECT_GE(sourceInt(*sound, AL_SAMPLE_OFFSET), 30000) << "a playing sound was restarted";
+  EXPECT_EQ(manager.PlayAt(dir.file("missing.wav"), 0.0f, 0.0f, 0.0f, false), nullptr);
+  EXPECT_EQ(manager.soundCount(), 1u);
+
+  // 1 until set; then for the sounds loaded already and those loaded later.
+  EXPECT_EQ(sourceFloats(*sound, AL_REFERENCE_DISTANCE, 1).front(), 1.0f);
+  manager.SetReferenceDistance(8.0f);
+  EXPECT_EQ(sourceFloats(*sound, AL_REFERENCE_DISTANCE, 1).front(), 8.0f);
+  qor::Sound* later = manager.GetSound(dir.write("later.wav", sineWav(0.1)));
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(sourceFloats(*later, AL_REFERENCE_DISTANCE, 1).front(), 8.0f);
+}
